The fault tests show that a reader whose reads fail logs errors, keeps running and can still be stopped. They never show that it becomes useful again once the port reads normally. A reader that stayed deaf after a passing input error would go unnoticed. Please cover recovery: after a failure ends, the sentence that reached the line meanwhile must be delivered, then a newly sent one, in order and unchanged, with no further read errors and a prompt Stop. The hang-up test should also check the text of its sentence, not just the count.

InputFailureLogsErrorPausesAndGoesOn puts a directory under the reader's descriptor with dup2, sleeps 2800 ms, checks that the manager is still in MNG_GPS_STATE_START and times Stop. The line is never put back, so the test ends while every read is still failing. It proves that the thread survives, but survival only matters if the reader picks up the line again when the fault passes, and nothing here checks that.

The swap cannot be undone as it stands. When dup2 replaces the descriptor returned by vyr::mng::deviceFd(), the test keeps no other descriptor for the slave side of the terminal. I therefore need to dup the line before the swap and dup2 it back later. Restoring it under the same number matters, because the reader is probably going to keep using the descriptor number it got at Init.

Two tests now need the same swap, so I put it in a small class, FailingInput. It saves the line, installs the directory, offers restore(), and closes the saved descriptor in its destructor. It can close its own directory descriptor straight after the dup2, because the duplicate keeps the directory open. The existing failure test then needs only an ok() check, and its timing and its bounds of 2 to 4 error lines stay as they are. In that test the object lives inside the captured lambda, so the saved descriptor is closed after Stop has returned.

An alternative is to fake the outage with hangUp() and open another pseudo-terminal. That exercises something different: a hung-up line reads as end of file, and getting back to a working port would need Deinit and Init. The request is about a running reader that gets its input back without outside help, and swapping the descriptor under it models exactly that.

The second part is how to observe delivery. The hang-up test waits for gSentences.size() == 1, so it accepts any single sentence, even a mangled one. For recovery, order and content are the point. I let the fixture remember what it sent in sent_, and allDelivered() waits until the collected list equals it. delivered() returns a copy taken under gMutex, so the comparison never races with the callback. Each fixture starts with an empty sent_, so gSentences has to be empty at that point too, which the old size check already assumed.

Take the hang-up test's input, "$GPZDA,1\r\n". The public header says the callback text carries no line end, so the expected entry is "$GPZDA,1". Under the present condition, a callback that delivered "$GPZDA," would also satisfy size() == 1 and the test would go on. Under the new one, the list {"$GPZDA,"} differs from {"$GPZDA,1"}, allDelivered() runs into its timeout and the assertion fails.

The recovery test first delivers "$GPZDA,1" to prove that the line works, then installs the directory and sends "$GPZDA,2" at once. Those bytes go to the terminal, where the saved descriptor keeps the slave side open, and the reader's descriptor now leads to the directory. A select still waiting on the line may be woken by the bytes, but the read that follows goes to the directory and fails. So after 1200 ms the list must still be {"$GPZDA,1"}. After restore() it must become {"$GPZDA,1", "$GPZDA,2"}, and after one more send it must end with "$GPZDA,3".

The 1200 ms sleep follows from the documented times. A wait in progress lasts at most 500 ms, so at least one read has failed by then, even if the new bytes did not end that wait early. I ask for at least one "read data faild!" line and set no upper bound, because the exact count depends on how the 1 s pauses fall. After restore() the reader may still be in such a pause, so "$GPZDA,2" can arrive up to about a second later. The polling wait has a default limit of 30 s, which covers that on slow hosts.

A second log capture starts only once "$GPZDA,2" has arrived. By then the reader has demonstrably read from the restored line, so any "read data faild!" line in that capture would be a real fault and the expected count is zero. I count that one message and do not demand a log free of ERR lines, because the behaviour I want to pin is that reads stop failing. Other messages are outside this test.

Stop is timed inside the second capture with the limit the file already uses for a line that reads normally, 500 ms plus 400 ms of slack. The failing case allows 1000 ms plus 500 ms because Stop may have to sit out a pause. If the reader kept pausing after recovery, the tighter limit would have a good chance of showing it. stopMillis() itself already checks that Stop returns 0.

I do not cover a sentence cut in half by the failure. What the reader does with a partly collected sentence after an error probably depends on its framing code, and I have no documented promise to test against. Whole sentences before, during and after the outage rest on stated behaviour: one callback per framed sentence, and a reader that goes on after a failed read.

@@ -31,6 +31,31 @@
     gSentences.emplace_back(sentence, len);
 }
 
+std::vector<std::string> delivered() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gSentences;
+}
+
+// Puts a directory under the reader's descriptor. A select in progress still
+// watches the line; from the next pass on the descriptor reads as a directory
+// and fails, until restore() puts the line back under the same number.
+class FailingInput {
+public:
+    FailingInput() {
+        const int directory = open("/", O_RDONLY | O_DIRECTORY);
+        ok_ = line_ >= 0 && directory >= 0 && dup2(directory, fd_) == fd_;
+        close(directory);
+    }
+    ~FailingInput() { close(line_); }
+    bool ok() const { return ok_; }
+    bool restore() const { return dup2(line_, fd_) == fd_; }
+
+private:
+    const int fd_ = vyr::mng::deviceFd();
+    const int line_ = dup(fd_);
+    bool ok_ = false;
+};
+
 class Faults : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +70,17 @@
             VYR_GPSPARSER_Stop();
         }
     }
+    bool send(const std::string& sentence) {
+        sent_.push_back(sentence);
+        return pty_.write(sentence + "\r\n");
+    }
+    // Waits until the reader has delivered the sentences sent, in order and
+    // unchanged, and no others.
+    bool allDelivered() {
+        return vyr::test::waitUntil([&] { return delivered() == sent_; });
+    }
     vyr::test::PtyDevice pty_;
+    std::vector<std::string> sent_;
 };
 
 // The silent reader waits in the 500 ms read; Stop is noticed at its end.
@@ -60,11 +95,7 @@
 // A hung-up terminal reads as end of file: the reader goes on (nothing is
 // framed, nothing logged) and Stop still ends it at once.
 TEST_F(Faults, HungUpLineKeepsTheReaderRunning) {
-    ASSERT_TRUE(pty_.write("$GPZDA,1\r\n"));
-    ASSERT_TRUE(vyr::test::waitUntil([] {
-        std::lock_guard<std::mutex> lock(gMutex);
-        return gSentences.size() == 1;
-    }));
+    ASSERT_TRUE(send("$GPZDA,1") && allDelivered());
     std::string log = vyr::test::captureLog([&] {
         pty_.hangUp();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -79,18 +110,14 @@
 // A failing read: one "error" line and a pause of 1 s per failure, without
 // end; Stop is noticed after the pause in progress.
 TEST_F(Faults, InputFailureLogsErrorPausesAndGoesOn) {
-    const int directory = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
     const std::string log = vyr::test::captureLog([&] {
-        // The reader's select in progress still watches the line; from its
-        // next pass on the descriptor reads as a directory and fails.
-        ASSERT_EQ(dup2(directory, vyr::mng::deviceFd()), vyr::mng::deviceFd());
+        FailingInput input;
+        ASSERT_TRUE(input.ok());
         std::this_thread::sleep_for(std::chrono::milliseconds(2800));
         EXPECT_EQ(mngState(), MNG_GPS_STATE_START);
         const double waited = stopMillis();
         EXPECT_LE(waited, 1000.0 + 500.0);
     });
-    close(directory);
     // Failures at about 0.5, 1.5 and 2.5 s after the swap (the first one after
     // the wait in progress): 3 lines; 2 or 4 allow for slow hosts and timing.
     const int errors = vyr::test::countLines(log, "ERR", "MNG_GPS_MsgReadThread", "error\n");
@@ -100,4 +127,28 @@
     EXPECT_EQ(mngState(), MNG_GPS_STATE_STOP);
 }
 
+// The line reads again after a failure: the sentence that arrived meanwhile is
+// delivered, then a new one, and no further read fails.
+TEST_F(Faults, LineRestoredAfterInputFailureDeliversAgain) {
+    ASSERT_TRUE(send("$GPZDA,1") && allDelivered());
+    const std::string failing = vyr::test::captureLog([&] {
+        FailingInput input;
+        ASSERT_TRUE(input.ok());
+        ASSERT_TRUE(send("$GPZDA,2"));
+        // Longer than a wait in progress: at least one read has failed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(delivered().size(), 1u);
+        ASSERT_TRUE(input.restore());
+    });
+    EXPECT_GE(vyr::test::countLines(failing, "ERR", "GpsGetRawData", "read data faild!\n"), 1)
+        << failing;
+    ASSERT_TRUE(allDelivered());
+    const std::string restored = vyr::test::captureLog([&] {
+        ASSERT_TRUE(send("$GPZDA,3") && allDelivered());
+        EXPECT_LE(stopMillis(), 500.0 + 400.0);
+    });
+    EXPECT_EQ(vyr::test::countLines(restored, "ERR", "GpsGetRawData", "read data faild!\n"), 0)
+        << restored;
+}
+
 }  // namespace
